When a summary is limited to a single bucket and a tick reaches 2^31 or beyond, PitchSummary can lose pitches that do sound or mark the wrong buckets. Reading such a track can record a note in buckets that should not exist, and asking for a stretch that starts after tick 0 can come back empty even though notes sound in it. Adding notes and querying should both be correct over the whole 32-bit tick range, whatever bucket counts the summary is built with. Results for summaries with smaller buckets must stay as they are.

The summary maps a tick to a bucket by shifting it right by shift, and Coarsen raises shift by one for as long as TooFine says the tick does not fit. TooFine widens the tick to 64 bits before it shifts. Finish does the same when it computes count. AddAcross and In do not: they evaluate first >> shift, last >> shift, from >> shift and (to - 1) >> shift on std::uint32_t operands, and only the result is converted to std::uint64_t.

That matters because shift can reach 32. The constructor guarantees at least one bucket, so coarse may be 1, and then, from a shift of 11 on, TooFine stays true until the tick shifted right is 0. For a tick of 2^31 or more, a shift of 31 still gives 1, so the loop goes on to 32. Shifting a 32-bit operand by 32 is undefined behaviour in C++. On x86 the hardware uses only the low five bits of the count for a 32-bit shift, so the expression typically returns the tick itself where the bucket should be 0.

Take PitchSummary(0, 1) with Add(100, 200, 60) and then Finish(0x80000000). The note lands in bucket 0 while shift is 11, and Finish coarsens until shift is 32 and count is 1. In(100, 201) should now return the mask of that one bucket. With the present lines on x86, first becomes 100 and last becomes 200, the clamp to level.size() - 1 brings last down to 0, and the range is empty, so pitch 60 is missing. With the 64-bit shift, both first and last are 0 and the mask of bucket 0 is returned. In(0, 201) gives the right answer on x86 even today, because first is 0 either way and the clamp repairs last, so a query that starts at 0 hides the problem.

Writing has the same fault. On a fresh PitchSummary(0, 1), Add(5, 0x80000000, 60) goes to AddAcross, which coarsens to a shift of 32. The present lines then typically give b0 = 5 and b1 = 0x80000000, so the loop starts on a range of about two billion buckets instead of the only one there is. The levels would probably grow to match that index, which also defeats the size limit. With the wide shift, b0 and b1 are both 0 and the first pass takes the b0 == b1 branch, which marks a single mask.

I considered stopping Coarsen at a shift of 31, but that does not work with a limit of one bucket: a tick of 2^31 would still be in bucket 1, TooFine would stay true and the loops that wait for it would never end. Raising the minimum of coarse to 2 would avoid a shift of 32, but it changes how many buckets a caller gets and contradicts the documented minimum of one. The sizing is right as it is; only the conversion from tick to bucket is too narrow.

So I put that conversion in one small function in an anonymous namespace, BucketOf, which widens first and then shifts, and I use it in AddAcross, Finish and In. Finish is already correct, but if it shares the function, the three places in this source file cannot drift apart again. A comment there should say why the widening is needed, since the cast otherwise looks redundant and is easy to drop. TooFine and the inline Add live in the header and already widen, so they can stay as they are.

For any shift below 32, the narrow and the wide shift give the same value for a 32-bit tick, so existing results do not change. In particular, a limit of two or more buckets never drives shift to 32, because the largest tick shifted by 31 is 1. The roll model builds its summaries with a coarse count of 1 + bytes / 8, so only inputs under eight bytes get the limit of one there, and such a track probably seldom reaches tick 2^31. The class still accepts these values, and a default-constructed summary has the same limit.

A test should build a summary with a coarse count of 1, finish it at 0x80000000 and at 0xFFFFFFFF, and check that BucketTicks is 2^32. It should query a stretch that starts above 0, since one starting at 0 can pass by accident. A second case should add a note that itself ends at or beyond 2^31 as the first note, because once levels[0] has its bucket at a shift of 32, the inline Add handles later notes without reaching AddAcross. Running both under the undefined behaviour sanitizer would catch the narrow shift on any platform.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tonwrit {
+
+namespace {
+
+// The bucket of 1 << shift ticks that holds tick. Where a single bucket must take in ticks of
+// 2^31 and more, shift reaches 32, which is undefined for a 32-bit operand: the tick has to be
+// widened before it is shifted, not after.
+std::uint64_t BucketOf(std::uint32_t tick, unsigned shift) noexcept {
+  return std::uint64_t{tick} >> shift;
+}
+
+}  // namespace
 
 PitchSummary::PitchSummary(std::size_t fine, std::size_t coarse)
     : fine(fine), coarse(std::max<std::size_t>(coarse, 1)), shift(0) {}
@@ -19,8 +30,8 @@
 void PitchSummary::AddAcross(std::uint32_t first, std::uint32_t last, std::uint8_t pitch) {
   while (TooFine(last))
     Coarsen();
-  std::uint64_t b0 = first >> shift;
-  std::uint64_t b1 = last >> shift;
+  std::uint64_t b0 = BucketOf(first, shift);
+  std::uint64_t b1 = BucketOf(last, shift);
   // The few aligned blocks of buckets that make up [b0, b1], at most two per level.
   for (std::size_t level = 0; b0 <= b1; ++level) {
     if (b0 == b1) {
@@ -60,7 +71,7 @@
   while (TooFine(endTick))
     Coarsen();
   // Every level at its full size, up to the one mask of the whole track.
-  std::size_t count = (std::uint64_t{endTick} >> shift) + 1;
+  std::size_t count = BucketOf(endTick, shift) + 1;
   for (std::size_t level = 0;; ++level) {
     if (level >= levels.size())
       levels.emplace_back();
@@ -96,8 +107,8 @@
   PitchMask mask;
   if (to <= from || levels.empty())
     return mask;
-  std::uint64_t first = from >> shift;
-  std::uint64_t last = (to - 1) >> shift;  // inclusive
+  std::uint64_t first = BucketOf(from, shift);
+  std::uint64_t last = BucketOf(to - 1, shift);  // inclusive
   // Climb while whole pairs are covered, so that any stretch costs a few masks per level.
   for (const std::vector<PitchMask>& level : levels) {
     last = std::min<std::uint64_t>(last, level.size() - 1);
